Projects in the desktop's recently used list carry no display name, so a launcher can only derive one from the file URI, which is unreadable for names stored as CP932 bytes. Give each project we record there a readable name, keeping any title already set.

When a project is recorded, its `bookmark` element gets the `modified` and `visited` times and then an `info` child with the metadata. Nothing there gives it a `title`, the XBEL element meant for the display name. A program reading the list then probably falls back to the last part of the `file:` URI, which stands for the native path byte for byte. That works for UTF-8 names, but `NativePath` can also return CP932 bytes for files from old archives, and those bytes are not valid UTF-8.

`ShownName` already turns a native name into text, reading it as CP932 when it is not UTF-8, so I use it for the title. Changing the URI instead would be wrong, because other programs match entries by it. I pass only the part after the last slash, so a folder in a different encoding cannot affect the result. The slash byte never occurs as the second byte of a CP932 character, so searching the raw bytes is safe.

Take a file whose name is the bytes 83 65 83 58 83 67. Today its entry has no title. With the change it gets `<title>テスト</title>`. An entry that already has a title, say "Draft", keeps it, since another program may have set it. An older entry without a title gains one the next time the project is recorded. XBEL puts the title ahead of `info`, so I insert it as the first child, which also works for a bookmark that has no children yet.

A file name may contain control characters, and most of them are illegal in XML. Written as they are, they could make the whole list unreadable to other programs, so each becomes U+FFFD in the title. The title is only for display, so losing that character does not affect opening the file. A test should cover a UTF-8 name, a CP932 name, an existing title, and a name containing byte 01, and check that the resulting list still parses.

@@ -62,6 +62,20 @@
   return e;
 }
 
+// The name that launchers show for an entry: from the URI alone, one in CP932 bytes would be
+// unreadable. A title already there is kept; XBEL wants it before the info. Control characters,
+// most of which XML cannot hold, are replaced.
+void AddTitle(QDomElement bookmark, const std::string& native) {
+  if (!bookmark.firstChildElement("title").isNull()) return;
+  QString name = ShownName(std::string_view(native).substr(native.rfind('/') + 1));
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  QDomDocument list = bookmark.ownerDocument();
+  QDomElement title = list.createElement("title");
+  title.appendChild(list.createTextNode(name));
+  bookmark.insertBefore(title, bookmark.firstChild());
+}
+
 // The native path of a file: URI, byte for byte, as the desktop's other programs compare them.
 bool SameFileUri(const QString& href, const QByteArray& native) {
   if (!href.startsWith("file://")) return false;
@@ -116,6 +130,7 @@
   }
   bookmark.setAttribute("modified", now);
   bookmark.setAttribute("visited", now);
+  AddTitle(bookmark, native);
   QDomElement metadata =
       Child(Child(bookmark, "info"), "metadata", "owner", "http://freedesktop.org");
   Child(metadata, "mime:mime-type").setAttribute("type", "application/x-vemo-project");
